The damage cases in the robustness tests are hard to read and easy to get wrong. They address record fields with bare numbers such as 64, 80 and 88, and several spell out the same corruption or the same preparation of a damaged image again. A wrong offset would quietly damage something other than what the case names. Please make each record change say which field of which record it touches, and state the repeated damages and the image preparation once. The cases, the bytes they change, the expected results and the checks must stay exactly as they are.

Every damage in these two tests is a small write into a byte image, and most of the writes go to a record. The present lines address a record field as a sum of raw numbers: `l.sRecord + 80` for the first block of s, `l.gRecord + 88` for the size of g, and `64 + 80` or `64 + 88` for the root. The only explanation of 80 and 88 is the comment above `Locate`, far from the case tables, and 64 is not explained there at all.

That matters more in this kind of test than elsewhere. If someone writes 88 where 80 is meant, the code still compiles and the image is still damaged, only in a different way from what the `what` text claims. A case that expects `VSS_E_INVALIDFORMAT` might even keep passing, because a wrong size can lead to the same error as a wrong first block. The reader has to decode the arithmetic to trust the case.

There is also plain repetition. Pointing g at the root's directory is the same long expression in three cases, one in the first table and two in the second. Closing the stream's chain into a loop is the same `SetEntry` call in both tables. The `std::function` type is written out in both `Case` structs, and both loops build the image, damage it and wrap it in a memory file with the same three statements.

I start with the fields. `FirstBlock` reads the first block of the record at a given offset, while `SetFirstBlock` and `SetSize` write the two fields that the cases change. The numbers 80 and 88 then stand only in those three functions, under one comment. The root's record gets the name `kRootRecord`, so that the root is addressed in the same way as g and s, by passing the offset of its record.

`Locate` benefits from the same functions. Today it repeats the conversion from a block number to a byte offset for the root's directory and for g's directory. I move that formula into `BlockOffset`, and what remains of `Locate` reads as a walk: the root's first block gives the root directory, g's first block gives g's directory, and the first block of s is kept as a block number. The warning that the layout must be taken from an undamaged image stays above `Locate`, because it still applies to the whole function.

For the repeated damages I prefer two named functions to one shared case table. The tables differ in purpose: the first has an expected result for a read-only walk, while the second has none and only requires the calls to return. Merging them would run each damage through both tests, which changes what is covered, and it would need an expectation field that one test ignores. `LoopStreamChain` and `ShareParentDirectory` share only the byte changes, and each table keeps its own cases.

Both functions have the signature that `Damage` wraps, so a case can name one directly where it needs nothing more, and a lambda can call it where the case goes further. The first table's loop case still enlarges the size after closing the loop, and its comment about the old size of 2000 stays beside that write. The case with four records still shares the directory first, then sets the size of g, then copies the record. That order is essential, because the copies have to carry both changed fields.

As a worked example, suppose the root's first block is 2. Today `rootFirst` is 2 and `l.rootDir` is 256 + (2 - 1) * 512, which is 768. With the new lines `FirstBlock(f, kRootRecord)` reads the same eight bytes at 64 + 80, so it returns 2, and `BlockOffset(2)` is again 768. If g's record at 768 then names block 3, `l.gDir` is 1280 under both versions.

The damages come out identical too. If `l.sFirst` is 4, the loop case today writes 4 into table entry 7, which lies at byte 256 + 4 * 7 = 284, and `LoopStreamChain` makes the same `SetEntry` call. With `l.sRecord` at 1280, the size write of `1 << 30` goes to byte 1368 both before and after. The `int` argument still converts to `int64_t`, now at the parameter of `SetSize` instead of directly at `PutLE64`, and 1073741824 fits either way. The value -100 in the negative-size case also survives unchanged, since the parameter is signed.

`DamagedFile` takes over the preparation. It builds the sound image, calls the damage with the layout of that image, and returns the memory file. `Locate(bytes)` is evaluated as an argument, so the offsets are still computed before the damage function runs. `MemoryFile` already returns a `CRef<CMemoryByteArray>`, so the local variable `file` in each loop keeps its type, and `file.Get()` is still what the root is opened on. Opening stays outside the function on purpose, because one test opens read-only with an `ASSERT_EQ` that reports `c.what`, while the other goes through `OpenRoot`.

I leave some writes as they are. The table entries already go through `SetEntry`, which names the entry and the value, and the garbage-name case fills the first bytes of the record in a loop that its title explains. Wrapping each of those would add a function for a single use without making the case clearer.

No new test is needed, since the existing cases are what pins this down. The undamaged case expects `S_OK`, so a mistake in `Locate` alone would not show there, but the damaging cases depend on the right offsets to reach their expected errors. What I want to check in review is that each case still writes the same value to the same field, that the table order is untouched, and that no `ASSERT_EQ`, `EXPECT_EQ` or `ASSERT_TRUE` has changed.

@@ -33,24 +33,51 @@
     int64_t sFirst;    // first block of s
 };
 
-// Block n starts at 256 + (n - 1) * 512, and a record keeps its first block at offset 80 and its
-// size at 88. Each directory here has one child, so the child's record starts where the directory
-// block does. This holds only for an image from SoundFile that is not yet damaged, so the offsets
-// must be taken before any change.
+// Changes a sound image; the layout is the one the image had before the change.
+using Damage = std::function<void(std::vector<uint8_t>&, const Layout&)>;
+
+// Offset of the root's record, which lies in the header and not in a directory.
+constexpr size_t kRootRecord = 64;
+
+// A record keeps its first block at offset 80 and its size at 88.
+int64_t FirstBlock(const std::vector<uint8_t>& f, size_t record) { return GetLE64(f.data() + record + 80); }
+void SetFirstBlock(std::vector<uint8_t>& f, size_t record, int64_t block) { PutLE64(f.data() + record + 80, block); }
+void SetSize(std::vector<uint8_t>& f, size_t record, int64_t size) { PutLE64(f.data() + record + 88, size); }
+
+// Offset of block n; block 1 follows the 256 bytes of the header.
+size_t BlockOffset(int64_t n) { return static_cast<size_t>(256 + (n - 1) * 512); }
+
+// Each directory here has one child, so the child's record starts where the directory block does.
+// This holds only for an image from SoundFile that is not yet damaged, so the offsets must be
+// taken before any change.
 Layout Locate(const std::vector<uint8_t>& f) {
     Layout l{};
-    const int64_t rootFirst = GetLE64(f.data() + 64 + 80);
-    l.rootDir = static_cast<size_t>(256 + (rootFirst - 1) * 512);
+    l.rootDir = BlockOffset(FirstBlock(f, kRootRecord));
     l.gRecord = l.rootDir;
-    l.gDir = static_cast<size_t>(256 + (GetLE64(f.data() + l.gRecord + 80) - 1) * 512);
+    l.gDir = BlockOffset(FirstBlock(f, l.gRecord));
     l.sRecord = l.gDir;
-    l.sFirst = GetLE64(f.data() + l.sRecord + 80);
+    l.sFirst = FirstBlock(f, l.sRecord);
     return l;
 }
 
 // This works while the table is the single block at 256, that is for k from 0 to 127; a larger k
 // would overwrite the blocks behind it.
 void SetEntry(std::vector<uint8_t>& f, int64_t k, int32_t v) { PutLE32(f.data() + 256 + 4 * k, v); }
+
+// The stream's four blocks follow one another, so the entry of sFirst + 3 is the end of its chain;
+// it now leads back to the start.
+void LoopStreamChain(std::vector<uint8_t>& f, const Layout& l) { SetEntry(f, l.sFirst + 3, static_cast<int32_t>(l.sFirst)); }
+
+// The root's first block is the one that holds the record of g, so g now lists itself as its own
+// child.
+void ShareParentDirectory(std::vector<uint8_t>& f, const Layout& l) { SetFirstBlock(f, l.gRecord, FirstBlock(f, kRootRecord)); }
+
+// A memory file that holds the sound image after `damage`.
+CRef<CMemoryByteArray> DamagedFile(const Damage& damage) {
+    auto bytes = SoundFile();
+    damage(bytes, Locate(bytes));
+    return MemoryFile(bytes);
+}
 
 // Opens the file and walks it: every element, every stream read whole. Returns the first error.
 HRESULT Walk(CStorage& storage, int depth = 0) {
@@ -91,25 +118,23 @@
 TEST(Damaged, EachDamageEndsInACleanError) {
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&, const Layout&)> damage;
+        Damage damage;
         HRESULT expected;
     } cases[] = {
         {"nothing damaged", [](auto&, auto&) {}, S_OK},
         {"stream chain loops back to its first block",
          [](auto& f, auto& l) {
-             // The stream's four blocks follow one another, so the entry of sFirst + 3 is the end
-             // of its chain; it now leads back to the start.
-             SetEntry(f, l.sFirst + 3, static_cast<int32_t>(l.sFirst));
+             LoopStreamChain(f, l);
              // With the old size of 2000 the data would end in the fourth block and the bad entry
              // might never be followed.
-             PutLE64(f.data() + l.sRecord + 88, 1 << 30);
+             SetSize(f, l.sRecord, 1 << 30);
          },
          VSS_E_INVALIDFORMAT},
-        {"stream starts outside the table", [](auto& f, auto& l) { PutLE64(f.data() + l.sRecord + 80, 1 << 20); }, VSS_E_INVALIDFORMAT},
+        {"stream starts outside the table", [](auto& f, auto& l) { SetFirstBlock(f, l.sRecord, 1 << 20); }, VSS_E_INVALIDFORMAT},
         {"stream chain runs into a negative entry", [](auto& f, auto& l) { SetEntry(f, l.sFirst + 1, -5); }, VSS_E_INVALIDFORMAT},
-        {"stream with a negative size", [](auto& f, auto& l) { PutLE64(f.data() + l.sRecord + 88, -100); }, VSS_E_INVALIDFORMAT},
+        {"stream with a negative size", [](auto& f, auto& l) { SetSize(f, l.sRecord, -100); }, VSS_E_INVALIDFORMAT},
         {"stream larger than its chain",
-         [](auto& f, auto& l) { PutLE64(f.data() + l.sRecord + 88, int64_t{1} << 40); }, VSS_E_INVALIDFORMAT},
+         [](auto& f, auto& l) { SetSize(f, l.sRecord, int64_t{1} << 40); }, VSS_E_INVALIDFORMAT},
         // A chain that comes back to one of its own blocks read as repeated data of the right size.
         {"stream chain revisits its first block within its size",
          [](auto& f, auto& l) { SetEntry(f, l.sFirst + 1, static_cast<int32_t>(l.sFirst)); }, VSS_E_INVALIDFORMAT},
@@ -117,17 +142,14 @@
          [](auto& f, auto& l) { SetEntry(f, l.sFirst + 2, static_cast<int32_t>(l.sFirst + 1)); }, VSS_E_INVALIDFORMAT},
         {"stream chain ends before its size", [](auto& f, auto& l) { SetEntry(f, l.sFirst + 1, -1); }, VSS_E_INVALIDFORMAT},
         {"stream chain into blocks past the end of the file",
-         [](auto& f, auto& l) { SetEntry(f, l.sFirst + 3, 100); PutLE64(f.data() + l.sRecord + 88, 100000); }, VSS_E_INVALIDFORMAT},
+         [](auto& f, auto& l) { SetEntry(f, l.sFirst + 3, 100); SetSize(f, l.sRecord, 100000); }, VSS_E_INVALIDFORMAT},
         {"garbage names", [](auto& f, auto& l) { for (int i = 0; i < 64; ++i) f[l.sRecord + i] = 0xA5; }, S_OK},
         {"storage directory points outside",
-         [](auto& f, auto& l) { PutLE64(f.data() + l.gRecord + 80, 5000); }, VSS_E_INVALIDFORMAT},
-        {"storage whose directory is its parent's",
-         [](auto& f, auto& l) { PutLE64(f.data() + l.gRecord + 80, GetLE64(f.data() + 64 + 80)); }, VSS_E_INVALIDFORMAT},
+         [](auto& f, auto& l) { SetFirstBlock(f, l.gRecord, 5000); }, VSS_E_INVALIDFORMAT},
+        {"storage whose directory is its parent's", ShareParentDirectory, VSS_E_INVALIDFORMAT},
     };
     for (const Case& c : cases) {
-        auto bytes = SoundFile();
-        c.damage(bytes, Locate(bytes));
-        auto file = MemoryFile(bytes);
+        auto file = DamagedFile(c.damage);
         CRef<CRootStorage> root;
         // The damage lies below what the opening checks cover, so the file itself must open. The
         // expected error has to come from the walk.
@@ -139,34 +161,29 @@
 TEST(Damaged, WritingAndDestroyingInADamagedFileStaysBounded) {
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&, const Layout&)> damage;
+        Damage damage;
     } cases[] = {
         {"free list loops", [](auto& f, auto& l) { SetEntry(f, l.sFirst + 5, static_cast<int32_t>(l.sFirst + 4)); SetEntry(f, l.sFirst + 4, static_cast<int32_t>(l.sFirst + 5)); }},
         {"free list head is negative", [](auto& f, auto&) { SetEntry(f, 0, -5); }},
-        {"stream chain loops", [](auto& f, auto& l) { SetEntry(f, l.sFirst + 3, static_cast<int32_t>(l.sFirst)); }},
-        {"storage whose directory is its parent's",
-         [](auto& f, auto& l) { PutLE64(f.data() + l.gRecord + 80, GetLE64(f.data() + 64 + 80)); }},
+        {"stream chain loops", LoopStreamChain},
+        {"storage whose directory is its parent's", ShareParentDirectory},
         // Four records of one storage whose directory is the root's own: followed without care,
         // destroying it would visit 4^depth storages.
         {"storage listed four times inside itself",
          [](auto& f, auto& l) {
-             // The root's first block is the one that holds the record of g, so g now lists itself
-             // as its own child.
-             PutLE64(f.data() + l.gRecord + 80, GetLE64(f.data() + 64 + 80));
+             ShareParentDirectory(f, l);
              // Four records of 128 bytes fill the block of 512 exactly.
-             PutLE64(f.data() + l.gRecord + 88, 4 * 128);
+             SetSize(f, l.gRecord, 4 * 128);
              // The copies are made after both fields were changed, so all four records carry the
              // same directory and size.
              for (int i = 1; i < 4; ++i) std::memcpy(f.data() + l.gRecord + i * 128, f.data() + l.gRecord, 128);
              // The root's size has to grow as well, or the root would still list only the first of
              // the four records.
-             PutLE64(f.data() + 64 + 88, 4 * 128);
+             SetSize(f, kRootRecord, 4 * 128);
          }},
     };
     for (const Case& c : cases) {
-        auto bytes = SoundFile();
-        c.damage(bytes, Locate(bytes));
-        auto file = MemoryFile(bytes);
+        auto file = DamagedFile(c.damage);
         auto root = OpenRoot(file.Get());
         ASSERT_TRUE(root) << c.what;
         CRef<CStream> t;
